Running the filter subcommand with `--kalman off` and without both parameter lists overwrites the missing Kalman parameters in the sensor with zeros, and nothing says so. Warn about each missing set before anything is sent, so that users do not lose a tuned filter unknowingly.

The Kalman step converts both lists with `parametersOf` and hands them to `setFTSensorKalmanFilter` together with the switch. The sensor interface describes that operation as setting both parameter records and then switching the filter. A list that was not given is empty and converts to a value-initialised `KalmanFilterPara`, so its gain, threshold and number of checks are all 0. Someone who only wants to switch the filter off therefore also replaces its parameters. The body passes an empty warning list to `apply`, because its comment considers only lost connections.

`apply` already takes warnings and shows them with the steps before it asks back, so that is where this belongs. Refusing `--kalman off` without both lists would break a command that works today. Calling `setEnableKalmanFilter` directly would leave the parameters alone, but it belongs to the protocol functions, which require that the sensor is not streaming. What goes to the sensor therefore stays the same, and the user learns about it in time. Each warning names the missing option, so the user can answer no and repeat the command with the values to keep.

With `--kalman off` alone, `apply` gets no warnings at present; it will get two, one for the first and one for the second parameters. With `--kalman off --kalman-first 10,500,3` it will get one, saying that without `--kalman-second` the second parameters are set to 0. With `--low-pass 3` alone, `options.kalman` is empty and the warning list stays empty.

The `on` case needs no branch of its own, because the body probably still throws when either list is missing, before the warnings are built. A list given explicitly as `0,0,0` is not empty and rightly causes no warning. A test should pin down the two warnings, the single warning for either list, and the absence of warnings when both lists are given or `--kalman` is not used.

@@ -80,6 +80,22 @@
   return steps;
 }
 
+// A Kalman parameter set that was not given goes out as zeros and replaces the sensor's own. The
+// body in addFilter refuses "on" without both sets, so these warnings come with "off".
+std::vector<std::string> warningsOf(const Options& options) {
+  std::vector<std::string> warnings;
+  if (options.kalman.empty()) return warnings;
+  const auto warn = [&warnings](const char* which, const std::vector<unsigned>& values) {
+    if (values.empty()) {
+      warnings.push_back(fmt::format(
+          "without --kalman-{0} the {0} parameters of the Kalman filter are set to 0", which));
+    }
+  };
+  warn("first", options.kalman_first);
+  warn("second", options.kalman_second);
+  return warnings;
+}
+
 }  // namespace
 
 Body addFilter(CLI::App& app) {
@@ -122,8 +138,8 @@
         throw std::runtime_error("the gain of a Kalman filter is a number from 0 to 255");
       }
     }
-    // Filters cut no connection, so there are no warnings to pass.
-    return apply(options->settings, stepsOf(*options), {});
+    // Filters cut no connection; the warnings tell of Kalman parameters that get lost.
+    return apply(options->settings, stepsOf(*options), warningsOf(*options));
   };
 }
 
